The line splitter fuzz target spends much of each input on its own bookkeeping. It splits the same bytes up to three times, and each time it copies every line into a separate string in a fresh vector, only to compare the lists afterwards. Fuzzing depends on executions per second, so this copying takes time away from exploring inputs. Please make the target hold the lines of one run only, in compact form, and check the other runs without storing their lines. Every invariant, its message and the inputs it applies to must stay as they are.

The target runs the splitter over the fuzzed bytes with the chosen chunk sizes, and `linesOf` collects the result as a `std::vector<Line>`, where each `Line` owns a `std::string`. It then runs a second splitter whose sink takes only the text and collects a `std::vector<std::string>` called `plain`. For inputs of at most `kMaxLine` bytes it calls `linesOf` a second time with the whole input as one chunk and compares the two vectors. The body of a fuzz target is a hot path by definition, because the fuzzer calls it again and again for as long as it runs.

The waste is in what happens to the lines, not in the number of splits. The three runs are all needed, since each of the last two invariants compares one way of driving the splitter with another. But the second and third runs build complete lists that are read once and thrown away. Every text too long for the small-string buffer costs a heap allocation, and each vector reallocates as it grows and moves its strings along. An input made of many lines pays for this up to three times, and under a sanitizer, which is how such a target is probably built, allocations are especially dear.

Only the first run has to be remembered, because it is the reference for the others. I can keep its texts end to end in one `std::string` and record the start, the size and the `redrawn` flag of each line in a small entry. Reserving the size of the input for that buffer makes one allocation enough in the usual case. A text only takes more room than its raw bytes when the splitter replaces invalid UTF-8 with U+FFFD, which is three bytes long, and then the string simply grows as any string does. The entries are trivially copyable, so growing their vector no longer moves strings.

The other two runs can be compared as they go. Their sinks receive each line as a `std::string_view`, so they can check it against the reference line at the same position and count it, without making a copy. The view only has to be valid during the call to the sink, and the comparison finishes inside that call. The reference buffer does not change any more at that point, so the views into it are stable too.

I considered making the buffers static, so that their capacity would survive from one input to the next. That would save the few remaining allocations, but it would leave state behind in a target whose outcome should depend on its input alone, and a forgotten clear would make a crash impossible to reproduce. Another idea is to check all the invariants inside one sink, but the comparison runs need the lines of the first run, so something has to be stored in any case. Local storage for a single run removes most of the cost and stays easy to follow.

The comparison must not become weaker. The present `std::equal` call takes both ends of both ranges, so it fails when one list is longer, and comparing two vectors with `==` does the same. A sink that only compares line by line would miss lines that never arrive. Each comparison run therefore needs its count checked against `lines.size()` at the end. A surplus line must also fail rather than read past the entries, so the index test has to come before the lookup. The third run must go on comparing `redrawn` as well as the text, while the sink without the flag can compare only the text.

Take chunk sizes 1, 0, 0, 0 and the bytes `ab`, LF, `cd`. Today the first run yields two `Line` objects, `plain` receives two strings, and the third run builds two more `Line` objects, which makes six strings in three vectors. With the new storage the buffer holds `abcd`, and the entries are start 0, size 2 and start 2, size 2, both with `redrawn` false. The other two runs compare `ab` and `cd` in place and each finish with a count of 2, so the input passes as before.

If a faulty splitter dropped `cd` in the third run, the comparison of `ab` would succeed, but the count would be 1 against 2, and the target would abort with the same message as today. For an input of nothing but line feeds no line is stored, both counts stay at 0, and everything passes.

The checks on single lines keep their conditions and messages and read a view into the buffer instead of an owned string. They still run before the comparisons, so an input that breaks several invariants is reported under the same name as now. Because the target is itself the test, no separate case is needed. Replaying an existing corpus would be the natural confirmation, ideally with inputs that contain backspaces, invalid UTF-8 and no lines at all.

@@ -17,12 +17,36 @@
 
 namespace {
 
-struct Line
+// The lines of one run. Their texts lie end to end in one buffer, as a string for each line would
+// cost more than the splitting that is under test.
+class Lines
 {
-    std::string text;
-    bool redrawn = false;
+public:
+    explicit Lines(std::size_t expectedBytes) { m_text.reserve(expectedBytes); }
 
-    bool operator==(const Line&) const = default;
+    void add(std::string_view text, bool redrawn)
+    {
+        m_entries.push_back({m_text.size(), text.size(), redrawn});
+        m_text.append(text);
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    bool redrawn(std::size_t index) const { return m_entries[index].redrawn; }
+    std::string_view text(std::size_t index) const
+    {
+        return std::string_view(m_text).substr(m_entries[index].start, m_entries[index].size);
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t start; // of the text in m_text
+        std::size_t size;
+        bool redrawn;
+    };
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
 };
 
 using Sizes = std::array<std::size_t, 4>;
@@ -39,10 +63,10 @@
     splitter.finish();
 }
 
-std::vector<Line> linesOf(std::string_view bytes, const Sizes& sizes)
+Lines linesOf(std::string_view bytes, const Sizes& sizes)
 {
-    std::vector<Line> lines;
-    LineSplitter splitter([&](std::string_view line, bool redrawn) { lines.push_back({std::string(line), redrawn}); });
+    Lines lines(bytes.size());
+    LineSplitter splitter([&](std::string_view line, bool redrawn) { lines.add(line, redrawn); });
     feedChunks(splitter, bytes, sizes);
     return lines;
 }
@@ -61,25 +85,37 @@
     }
     const std::string_view bytes = tarvo::fuzz::asText(data + sizes.size(), size - sizes.size());
 
-    const std::vector<Line> lines = linesOf(bytes, sizes);
-    for (const Line& line : lines) {
-        require(!line.text.empty(), "no empty line");
-        require(isValidUtf8(line.text), "lines are UTF-8");
-        require(trimmed(line.text) == line.text, "lines are trimmed");
-        require(line.text.find_first_of("\n\b") == std::string::npos, "no separator inside a line");
+    const Lines lines = linesOf(bytes, sizes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines.text(i);
+        require(!text.empty(), "no empty line");
+        require(isValidUtf8(text), "lines are UTF-8");
+        require(trimmed(text) == text, "lines are trimmed");
+        require(text.find_first_of("\n\b") == std::string_view::npos, "no separator inside a line");
     }
 
-    std::vector<std::string> plain;
-    LineSplitter plainSplitter([&](std::string_view line) { plain.emplace_back(line); });
+    // The other runs are compared line by line as they go, so that only the first is stored.
+    std::size_t plainCount = 0;
+    bool plainSame = true;
+    LineSplitter plainSplitter([&](std::string_view line) {
+        plainSame = plainSame && plainCount < lines.size() && lines.text(plainCount) == line;
+        ++plainCount;
+    });
     feedChunks(plainSplitter, bytes, sizes);
-    require(std::equal(plain.begin(), plain.end(), lines.begin(), lines.end(),
-                       [](const std::string& text, const Line& line) { return text == line.text; }),
-            "a sink without the redrawn flag gets the same lines");
+    require(plainSame && plainCount == lines.size(), "a sink without the redrawn flag gets the same lines");
 
     // Below the limit nothing is cut, so where the chunks end must not matter (fuzz_long_lines
     // goes past it).
     if (bytes.size() <= kMaxLine) {
-        require(linesOf(bytes, {bytes.size(), 0, 0, 0}) == lines, "the same lines however the output is cut");
+        std::size_t wholeCount = 0;
+        bool wholeSame = true;
+        LineSplitter wholeSplitter([&](std::string_view line, bool redrawn) {
+            wholeSame = wholeSame && wholeCount < lines.size() && lines.text(wholeCount) == line &&
+                        lines.redrawn(wholeCount) == redrawn;
+            ++wholeCount;
+        });
+        feedChunks(wholeSplitter, bytes, {bytes.size(), 0, 0, 0});
+        require(wholeSame && wholeCount == lines.size(), "the same lines however the output is cut");
     }
     return 0;
 }
